The random position test draws each position over the draw before it, so the board it overwrites has no game on it. A board that has been played on carries a history and perhaps an en-passant square or a running half-move clock. Extend the test so that draws over such boards are checked too, because leftover state there would go unnoticed today.

The loop calls `setRandomPosition` on the same board 10000 times, with no move played between one draw and the next. By its contract, `setRandomPosition` yields `historyIndex` 0, no en-passant square and a zero half-move clock. From the second draw on, the board being overwritten therefore already holds the values that the draw has to produce. If `setRandomPosition` forgot to clear one of these fields, the test could still pass, because the field would be clean beforehand.

What the test lacks is a board with something to clear. I want two kinds, because one short game cannot end with both: a double pawn step resets the clock on the very move that sets the en-passant square. The first game is 1.e4 a6 2.e5 d5. The white pawn on e5 stands beside d5, so `makeMove` records d6 as the en-passant square. The second game is 1.Nf3 Nf6, two quiet knight moves that raise the clock from 0 to 2. Both games also push history records, so `historyIndex` is above 0 in either case.

I play the moves with `makeMove` instead of loading a finished position with `setFEN`. A FEN could supply the en-passant square or the clock, but it would bring no played moves and so no history to discard. I also put the games inside the existing loop and not in a second test, so the checks after each draw, starting with `isConsistent`, apply to these draws without being copied. The number of draws stays at 10000. Even values of `i` still draw over the previous result, while odd values alternate between the two games.

Take `i` = 1. At present, `setRandomPosition` overwrites the draw made at `i` = 0, whose FEN ends in " - 0 1" if the contract holds. With the change, `playToEnPassant` runs first, and the board's FEN has d6 in its en-passant field just before the draw. At `i` = 3, `playToRunningClock` leaves a FEN with "-" for en passant and 2 for the clock. In both cases the draw must then give a position that satisfies the same checks as any other. I expect the existing checks on `historyIndex` and on the end of the FEN text to catch any leftovers, and that has to be confirmed against the rest of the loop body.

The setup itself needs guarding, or a mistake in a move word could quietly leave nothing to clear. `playFromStart` therefore asserts that `historyIndex` is above 0 and that the FEN does not end in " - 0 1". A fatal assertion in a helper returns only from that helper, so the loop also tests `HasFatalFailure` and stops before drawing over a board that was set up wrongly. `std::initializer_list` comes with `<string>`, so no further include is needed.

@@ -42,6 +42,31 @@
     EXPECT_TRUE(!(rights & BLACK_QUEEN_SIDE) || (blackKing && hasMan(b, 56, ROOK, BLACK))) << fen;
 }
 
+// Plays the moves from the start position. The game must leave a history and an
+// en-passant square or a running half-move clock, for the next draw to clear.
+void playFromStart(Board& b, std::initializer_list<Move> moves) {
+    ASSERT_TRUE(b.setFEN(START_FEN));
+    for (const Move m : moves) {
+        UndoRecord undo{};
+        b.makeMove(m, undo);
+    }
+    char fen[96];
+    b.getFEN(fen);
+    ASSERT_GT(b.historyIndex, 0u) << fen;
+    ASSERT_FALSE(std::string(fen).ends_with(" - 0 1")) << fen;
+}
+
+// 1.e4 a6 2.e5 d5: White may take en passant on d6.
+void playToEnPassant(Board& b) {
+    playFromStart(b, {makeMoveWord(12, 28, MOVE_NORMAL, 1), makeMoveWord(48, 40),
+                      makeMoveWord(28, 36), makeMoveWord(51, 35, MOVE_NORMAL, 1)});
+}
+
+// 1.Nf3 Nf6: the half-move clock stands at 2.
+void playToRunningClock(Board& b) {
+    playFromStart(b, {makeMoveWord(6, 21), makeMoveWord(62, 45)});
+}
+
 }  // namespace
 
 // Each random position is sane, keeps the board's invariants (the position key
@@ -54,6 +79,10 @@
     int blackToMove = 0, withRights = 0, inCheck = 0;
     char fen[96], again[96];
     for (int i = 0; i < 10000; ++i) {
+        // Every other draw replaces a played game instead of the draw before it.
+        if (i % 4 == 1) playToEnPassant(*board);
+        if (i % 4 == 3) playToRunningClock(*board);
+        if (HasFatalFailure()) return;
         board->setRandomPosition();
         board->getFEN(fen);
         const std::string text = fen;
